The header of the user-database benchmarks says that a store figure is to be read as a multiple of its plain-SQLite peer's. The own-track point and the deletion of a 500-point track have no such peer, so their figures cannot be judged that way.

Add peers for both, named with the existing `_PlainSqlite` suffix. The own-track point needs one for each of its two folders, with one commit per point. The delete needs a two-file and a one-file variant. Starting and ending a peer's transaction should not add SQL compilation to the measured time. Existing benchmarks keep their names and rows.

The header comment sets the rule for this program: a store figure means something only as a multiple of what SQLite alone needs in the same run. It then names the walk, the track save and the restore as the operations that have a peer. `BM_RecordOwnTrackPoint_StoreOnly`, `BM_RecordOwnTrackPoint_DurableCommit` and `BM_DeleteTrack500Points` are registered without one. A slow machine and a slow store therefore look the same in those three figures.

These are poor places for a gap. Recording a point is an operation that recurs for as long as a recording runs, and its cost is dominated by per-commit work, not by the rows. Deleting is the one user action here that removes rows, and neither the insert peer nor the read peer says anything about how long SQLite needs for that. I want both to be readable in the way the header promises.

`TPlainStore` is the right base, because it already sets up the conditions the peers are supposed to share: synchronous=FULL, the exclusive lock, and objects and points in two files of one connection. It can insert and read but has no delete. I add two prepared statements, one that deletes an object by type and id and one that deletes the points of an id, and a `DeleteObject` method that runs both. The alternative is a separate small SQLite harness for the new benchmarks, but that would duplicate the pragmas and could drift away from the existing peers.

`DeleteObject` returns the number of points it deleted, taken from `sqlite3_changes`, and aborts when the object row itself was not there. A delete that matches nothing is very fast, and a benchmark that silently measures it would make the store look terrible. The delete peer compares the returned count with `kCurrentTrackRingSize` and calls `SkipWithError` when they differ, in the same way the other benchmarks report a wrong result.

The own-track peer has a cost problem that the present peers can ignore. `Begin` and `Commit` go through `Exec`, so SQLite compiles the text "BEGIN" and the text "COMMIT" on every call. When one transaction holds 500 points or more, that is spread over hundreds of inserts. With one point per transaction there are two compilations for each insert, and in the memory-backed folder no disk wait hides them.

I therefore prepare both statements once in the constructor and run them through `Done`, like the inserts. A failure still ends in `std::abort`, because `Done` aborts on any result other than SQLITE_DONE. An alternative is to skip the explicit transaction and let the lone insert commit by itself, but then the peers would no longer use one common form of transaction. The class comment now says that BEGIN and COMMIT are prepared too, and it no longer speaks of a single transaction, which would be wrong for the recording.

Both sides of the own-track comparison should work from the same input. Today the fix is built inline in the `RecordTrackPoint` call. I move that expression unchanged into `OwnTrackFix`, and `OwnTrackPoint` turns the same fix into a point record. For i = 0 the fix has time 1000, 6.0 knots, 90.0 degrees, 8.0 degrees Celsius and 20.0 metres. The record then gets 60 for speed, 900 for course, 800 for temperature and 200 in both depth words, following the scales documented for the point words.

The sequence number needs care. `Sequence` is 16 bits wide, and the points table has (id, seq) as its primary key. The memory-backed benchmark has no fixed iteration count, so a fast machine could pass 65,535 points in one run. If the peer simply cast i + 1, then i = 65536 would give sequence 1 again, the insert would fail on the key, and `Done` would abort the whole program. With the new lines, i = 65534 is stored as object 1001 with sequence 65535, and i = 65535 becomes object 1002 with sequence 1, so no key repeats.

The store begins a recording by creating the track's object before the loop. The peer does the same with a track of 0 points, outside the measured loop. Each iteration then writes one point in its own transaction, so only the points file takes part in the commit. From the description of `RecordTrackPoint`, which writes one point and counts it, I take it that the store also leaves the object alone at each point and commits once per point; that is worth confirming before anyone quotes the ratio.

Two peers now need a simple track of a given length, and a third needs its object alone. The body of the loop in `BM_WriteTracks_PlainSqlite` already builds exactly that, so it becomes `AddPlainTrack`, taking the store, the id and the number of points. The write peer calls it with `nextId++` and keeps the ids, positions and sequences it has today. For example, its first track is still object 1001 at latitude 35801000 with points numbered from 1. The transaction stays with the caller, because the write peer puts up to 100 tracks into one.

The delete peer writes its track while the timing is paused and times only the transaction that deletes it, which matches how `BM_DeleteTrack500Points` is arranged. Its argument follows the file count of the write peer: 2 is the store's counterpart, and 1 keeps both tables in one file and shows how much of the figure comes from committing across two files. The store also looks for notes when it deletes an object, but the track here has none. I leave a notes table out of the peer and say so in the comment, so that nobody takes the two for identical work.

The folder expression with the process id is written out in both present peers and would be needed twice more. `PlainFolder` builds it once from a base and a name, and the walk and write peers get the same paths as before. The names differ for each kind of peer, and they carry a "plain" part that keeps them apart from the folders `OpenFreshDatabase` creates.

One thing a user will notice is that a `--benchmark_filter` pattern such as `BM_DeleteTrack500Points` now also selects the peer, since the filter matches anywhere in the name. That is convenient here, because the pair should come from the same run. The registered names, units and iteration counts of the present benchmarks do not change. The new disk peer of the own-track point uses the same 300 iterations as its counterpart, and the delete peer the same 10.

There is no unit test for a benchmark program, so the checks sit inside the benchmarks. The delete peer verifies that all 500 points went, and every statement that does not finish as expected aborts. When trying this out I would run the memory-backed own-track peer with a long minimum time, so that it passes 65,535 iterations and the step to the next object id is exercised. I would also compare the walk and write peers before and after, since their rows are the same and only the preparation of BEGIN and COMMIT differs.

@@ -7,9 +7,10 @@
 // The own-track point: once in a memory-backed folder (the store's own work) and once in the
 // temporary folder (with the durable commit to the disk). The user actions run in the temporary
 // folder, which must lie on a disk (not /dev/shm) for the figures to mean anything.
-// Each of the walk, the track save and the restore has a plain-SQLite peer (…_PlainSqlite) that
-// reads or writes the same rows with SQLite alone, in the same folder: the store's figures are
-// read as a multiple of their peer's from the same run.
+// The walk, the own-track point, the saves of the ring and the trails, the delete and the restore
+// have plain-SQLite peers (…_PlainSqlite) that read, write or delete as many rows of the same size
+// with SQLite alone, in the same folder: the store's figures are read as a multiple of their
+// peer's from the same run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -117,9 +118,15 @@
 
 // --- the plain-SQLite peer ------------------------------------------------------------------------
 
+// The folder of a peer's store below `base`: the store empties it first and removes it at its end.
+fs::path PlainFolder(const fs::path& base, const char* name)
+{
+    return base / (std::string("marivo-bench-plain-") + name + "-" + std::to_string(::getpid()));
+}
+
 // The objects and their points as a program without the ISAM layer would keep them: each record
 // with its key as integer columns under a primary key (rowid tables, as in the store), written with
-// prepared statements in one transaction, synchronous=FULL, the default rollback journal and the
+// prepared statements (BEGIN and COMMIT too), synchronous=FULL, the default rollback journal and the
 // exclusive lock the user database's files are opened with. As in the user database, objects and
 // points lie in two files of one connection, so that a commit spans both as the store's does;
 // `oneFile` keeps both tables in one file instead (a commit then waits for the disk fewer times),
@@ -152,18 +159,24 @@
         addPoint_ = Prepare(("INSERT INTO " + points + " VALUES(?1, ?2, ?3)").c_str());
         objectsOfType_ = Prepare("SELECT id FROM objects WHERE type = ?1 ORDER BY type, id");
         pointsOf_ = Prepare(("SELECT data FROM " + points + " WHERE id = ?1 ORDER BY id, seq").c_str());
+        deleteObject_ = Prepare("DELETE FROM objects WHERE type = ?1 AND id = ?2");
+        deletePoints_ = Prepare(("DELETE FROM " + points + " WHERE id = ?1").c_str());
+        begin_ = Prepare("BEGIN");
+        commit_ = Prepare("COMMIT");
     }
     ~TPlainStore()
     {
-        for (sqlite3_stmt* st : {addObject_, addPoint_, objectsOfType_, pointsOf_}) sqlite3_finalize(st);
+        for (sqlite3_stmt* st : {addObject_, addPoint_, objectsOfType_, pointsOf_, deleteObject_, deletePoints_, begin_, commit_})
+            sqlite3_finalize(st);
         sqlite3_close(db_);
         fs::remove_all(folder_);
     }
     TPlainStore(const TPlainStore&) = delete;
     TPlainStore& operator=(const TPlainStore&) = delete;
 
-    void Begin() { Exec("BEGIN"); }
-    void Commit() { Exec("COMMIT"); }
+    // Prepared: with one point per transaction, compiling them each time would count.
+    void Begin() { Done(begin_); }
+    void Commit() { Done(commit_); }
     void AddObject(const TObjectIdRecord& r)
     {
         const TObjectIdBytes bytes = EncodeObjectIdRecord(r);
@@ -181,6 +194,17 @@
         sqlite3_bind_int(addPoint_, 2, p.Sequence);
         sqlite3_bind_blob(addPoint_, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         Done(addPoint_);
+    }
+    // Deletes an object that is there, with its points. The number of points deleted.
+    int DeleteObject(uint16_t type, int32_t id)
+    {
+        sqlite3_bind_int(deleteObject_, 1, type);
+        sqlite3_bind_int(deleteObject_, 2, id);
+        Done(deleteObject_);
+        if (sqlite3_changes(db_) != 1) std::abort();
+        sqlite3_bind_int(deletePoints_, 1, id);
+        Done(deletePoints_);
+        return sqlite3_changes(db_);
     }
     // Every object of the type in key order, each with its points in key order, decoded: the rows
     // the walk reads. The number of objects.
@@ -224,9 +248,33 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* addObject_ = nullptr;
     sqlite3_stmt* addPoint_ = nullptr;
+    sqlite3_stmt* deleteObject_ = nullptr;
+    sqlite3_stmt* deletePoints_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* objectsOfType_ = nullptr;
     sqlite3_stmt* pointsOf_ = nullptr;
 };
+
+// Adds track `id` with `points` points to a peer's store, inside the caller's transaction.
+void AddPlainTrack(TPlainStore& store, int32_t id, int points)
+{
+    TObjectIdRecord object;
+    object.Type = otTrack;
+    object.Id = id;
+    object.Lat = 34800000 + id * 1000;
+    object.Lon = 3000000;
+    object.PointCount = static_cast<uint16_t>(points);
+    store.AddObject(object);
+    for (int k = 0; k < points; ++k) {
+        TObjectPointRecord p;
+        p.ObjectId = id;
+        p.Sequence = static_cast<uint16_t>(k + 1);
+        p.Lat = object.Lat + k;
+        p.Lon = object.Lon + k;
+        store.AddPoint(p);
+    }
+}
 
 // The walk with (range 1) or without (range 0) drawing: the second tells the store's share.
 void BM_WalkAndDraw200000Points(benchmark::State& state)
@@ -263,7 +311,7 @@
 void BM_WalkAndDraw200000Points_PlainSqlite(benchmark::State& state)
 {
     {
-        TPlainStore store(fs::path("/dev/shm") / ("marivo-bench-plain-walk-" + std::to_string(::getpid())));
+        TPlainStore store(PlainFolder("/dev/shm", "walk"));
         store.Begin();
         for (int i = 0; i < kObjects; ++i) {
             store.AddObject(WalkObject(i));
@@ -279,13 +327,19 @@
 }
 BENCHMARK(BM_WalkAndDraw200000Points_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Fix i of the recorded own track, for the store and its peer.
+TTrackFix OwnTrackFix(int i)
+{
+    return {{deg2nrm(5.0 + i * 1e-5), deg2nrm(58.0)}, static_cast<uint32_t>(1000 + i), 6.0, 90.0, 8.0, 20.0};
+}
+
 void RecordPoints(benchmark::State& state, const fs::path& base, const char* name)
 {
     const fs::path root = OpenFreshDatabase(base, name);
     StartTrackRecording({deg2nrm(5.0), deg2nrm(58.0)}, 1000);
     int i = 0;
     for (auto _ : state) {
-        RecordTrackPoint({{deg2nrm(5.0 + i * 1e-5), deg2nrm(58.0)}, static_cast<uint32_t>(1000 + i), 6.0, 90.0, 8.0, 20.0});
+        RecordTrackPoint(OwnTrackFix(i));
         ++i;
     }
     CloseUserDatabase();
@@ -295,11 +349,58 @@
 void BM_RecordOwnTrackPoint_StoreOnly(benchmark::State& state) { RecordPoints(state, "/dev/shm", "memory"); }
 BENCHMARK(BM_RecordOwnTrackPoint_StoreOnly)->Unit(benchmark::kMicrosecond);
 
+// Fix i as a point record. A sequence has 16 bits: after 65,535 points the next object id goes on,
+// so that no key comes twice however long the benchmark runs.
+TObjectPointRecord OwnTrackPoint(int i)
+{
+    const TTrackFix fix = OwnTrackFix(i);
+    TObjectPointRecord p;
+    p.ObjectId = 1001 + i / UINT16_MAX;
+    p.Sequence = static_cast<uint16_t>(i % UINT16_MAX + 1);
+    p.Lat = MapToRecordUnits(fix.Position.y);
+    p.Lon = MapToRecordUnits(fix.Position.x);
+    p.Time = fix.Time;
+    p.Words[pwSpeed] = SaturateU16(fix.SogKnots * 10);
+    p.Words[pwCourse] = SaturateU16(fix.CogDegrees * 10);
+    p.Words[pwTemperature] = static_cast<uint16_t>(SaturateI16(fix.WaterTempC * 100));
+    p.Words[pwDepth] = SaturateU16(fix.DepthMetres * 10);
+    p.Words[pwDepth2] = p.Words[pwDepth];
+    return p;
+}
+
+// The own-track point's peers: the track's object first, then each point in a transaction of its own.
+void RecordPlainPoints(benchmark::State& state, const fs::path& base, const char* name)
+{
+    TPlainStore store(PlainFolder(base, name));
+    store.Begin();
+    AddPlainTrack(store, 1001, 0);
+    store.Commit();
+    int i = 0;
+    for (auto _ : state) {
+        store.Begin();
+        store.AddPoint(OwnTrackPoint(i));
+        store.Commit();
+        ++i;
+    }
+}
+
+void BM_RecordOwnTrackPoint_StoreOnly_PlainSqlite(benchmark::State& state)
+{
+    RecordPlainPoints(state, "/dev/shm", "memory");
+}
+BENCHMARK(BM_RecordOwnTrackPoint_StoreOnly_PlainSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordOwnTrackPoint_DurableCommit(benchmark::State& state)
 {
     RecordPoints(state, fs::temp_directory_path(), "disk");
 }
 BENCHMARK(BM_RecordOwnTrackPoint_DurableCommit)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_RecordOwnTrackPoint_DurableCommit_PlainSqlite(benchmark::State& state)
+{
+    RecordPlainPoints(state, fs::temp_directory_path(), "disk");
+}
+BENCHMARK(BM_RecordOwnTrackPoint_DurableCommit_PlainSqlite)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A full current-track ring of 500 points, a few metres apart.
 void FillCurrentTrackRing()
@@ -339,28 +440,11 @@
 {
     const int objects = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
     {
-        TPlainStore store(fs::temp_directory_path() / ("marivo-bench-plain-write-" + std::to_string(::getpid())),
-                          state.range(2) == 1);
+        TPlainStore store(PlainFolder(fs::temp_directory_path(), "write"), state.range(2) == 1);
         int32_t nextId = 1001;
         for (auto _ : state) {
             store.Begin();
-            for (int t = 0; t < objects; ++t) {
-                TObjectIdRecord object;
-                object.Type = otTrack;
-                object.Id = nextId++;
-                object.Lat = 34800000 + object.Id * 1000;
-                object.Lon = 3000000;
-                object.PointCount = static_cast<uint16_t>(points);
-                store.AddObject(object);
-                for (int k = 0; k < points; ++k) {
-                    TObjectPointRecord p;
-                    p.ObjectId = object.Id;
-                    p.Sequence = static_cast<uint16_t>(k + 1);
-                    p.Lat = object.Lat + k;
-                    p.Lon = object.Lon + k;
-                    store.AddPoint(p);
-                }
-            }
+            for (int t = 0; t < objects; ++t) AddPlainTrack(store, nextId++, points);
             store.Commit();
         }
     }
@@ -391,6 +475,27 @@
     fs::remove_all(root);
 }
 BENCHMARK(BM_DeleteTrack500Points)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The delete's peer: a track and its 500 points deleted in one transaction, from two files (the
+// argument 2, the store's peer) or one. The track has no note, and the peer keeps no table of notes
+// to look in.
+void BM_DeleteTrack500Points_PlainSqlite(benchmark::State& state)
+{
+    TPlainStore store(PlainFolder(fs::temp_directory_path(), "delete"), state.range(0) == 1);
+    int32_t id = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++id;
+        store.Begin();
+        AddPlainTrack(store, id, kCurrentTrackRingSize);
+        store.Commit();
+        state.ResumeTiming();
+        store.Begin();
+        if (store.DeleteObject(otTrack, id) != kCurrentTrackRingSize) state.SkipWithError("not every point was deleted");
+        store.Commit();
+    }
+}
+BENCHMARK(BM_DeleteTrack500Points_PlainSqlite)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Save all" of the track dialog with 10 targets of a full trail (120 points each).
 void BM_SaveAllTargetTrails10x120(benchmark::State& state)
